In the out-box test where a worker thread deletes an endpoint's messages while the main thread queues new ones, an exception from the queuing brings down the whole test program, because the worker is still running when the test unwinds. Such an exception should fail that test alone, with the worker stopped and finished first, so the remaining tests still run and the error stays readable.

The main thread calls LocalData->AddOutMessage for i from 0 to 99 and only afterwards runs stop.store(true) and dispatcher.join(). Those two statements are reached only when every call returns normally. AddOutMessage lets database errors propagate, and this test deliberately makes two connections compete for the same file, so a "database is locked" error is the kind of failure it should be able to report. At present it cannot: the exception passes over both statements and destroys dispatcher while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take a call that throws at i = 40. With the present lines stop is not set and the thread is not joined, so the process aborts during unwinding. GoogleTest, which by default catches an exception from a test body and records a failure, never gets it, and the tests that would run later in the same process are lost. With the new lines the destructor of TWorkerStopper sets stop and joins the thread, and then the exception travels on to GoogleTest as an ordinary failure. In the normal case all 100 calls return, the block ends, and the same destructor stops and joins the thread before failures is read.

I put this into a small class whose destructor does the work, used in a block around the queuing loop. A try/catch around the loop would need the stop and join on both paths, or a rethrow after them, and is easy to get wrong when someone adds another statement. std::jthread would join by itself, but it needs C++20, which I do not want to assume for this program, and its own stop token would not set the stop flag that the test already has. The block also leaves a single path for ending the worker, so the class needs no separate stop method and no joinable check: the thread is joined exactly once.

Order matters in two places. The stopper holds references to stop and dispatcher, so both must outlive it, which the inner block guarantees. The flag must be set before the join, because the worker probably loops until it sees stop, and the reverse order would then wait for ever. The join must also come before the checks on failures and on the row counts, since a worker that is still deleting could change the out-box between the two Count calls. Joining also means that the worker has run its CloseThreadDatabase(path) before the fixture is torn down, on the failing path as well as the normal one.

The existing expectations stay as they are: no failures in the worker, and two rows for each remaining text. I add no separate test for the early exit, because it would need an error provoked in the middle of the queuing, and the class is short enough to check by reading. What has to hold is that a passing run behaves as before and that a throwing AddOutMessage shows up as one failed test.

@@ -34,6 +34,25 @@
             throw EDataError(QStringLiteral("book went away"));
         return TLocalAccessClient::GetServerByContactID(contactID, endpoint);
     }
+};
+
+// Stops a worker thread and waits for its end when the scope is left, by an
+// exception too: a std::thread destroyed while it can still be joined ends
+// the whole test program instead of failing the one test.
+class TWorkerStopper {
+public:
+    TWorkerStopper(std::atomic<bool>& stop, std::thread& worker) : m_stop(stop), m_worker(worker) {}
+    ~TWorkerStopper()
+    {
+        m_stop.store(true);
+        m_worker.join();
+    }
+    TWorkerStopper(const TWorkerStopper&) = delete;
+    TWorkerStopper& operator=(const TWorkerStopper&) = delete;
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread& m_worker;
 };
 
 class OutBoxTest : public LocalDataFixture {
@@ -474,10 +493,13 @@
         }
         CloseThreadDatabase(path);
     });
-    for (int i = 0; i < 100; ++i)
-        LocalData->AddOutMessage({&ann, &ann}, QStringLiteral("m%1").arg(i));
-    stop.store(true);
-    dispatcher.join();
+    {
+        // The dispatcher has ended when this block is left, also when the
+        // queuing throws; the checks below read what it left behind.
+        const TWorkerStopper stopper(stop, dispatcher);
+        for (int i = 0; i < 100; ++i)
+            LocalData->AddOutMessage({&ann, &ann}, QStringLiteral("m%1").arg(i));
+    }
     EXPECT_EQ(failures.load(), 0);
     // Every message is whole: two rows per remaining text.
     EXPECT_EQ(Local->Count(QStringLiteral("OutMessages")), 2 * Local->Count(QStringLiteral("OutMessageTexts")));
